The font dialog never shows the operator the result that will be kept. Its embedded chooser can only show a face the system lists, yet confirming keeps a missing face that was left alone, and nothing says so. The colour appears only as a small swatch next to its name, never on text. While the dialog is open, the operator should see a line of text in the font and colour that accepting would give, legible for light and dark colours alike. It should also state in words the face, size and effects, and which face is drawn when the chosen one is not installed. The confirmed result must not change.

The dialog is built from two independent parts. The platform's QFontDialog is embedded without its buttons and gives face, size, style, underline and strike-out, and a combo box called m_colores gives the colour. Nothing in the constructor brings the two together: the root layout receives m_selector and then the row with the colour and the buttons. The operator has to combine the font and a 16 by 12 pixel swatch in their head.

The larger problem is that the chooser does not always show what will be kept. The header states that whatever the operator left alone comes back exactly as it was given, also a face the system does not have, and that the chooser can only show a face it lists. That contract is right, because opening and confirming the dialog must not silently replace a face. It does mean, however, that the screen can show one face while accepting keeps another, and the dialog gives no hint of it.

The value worth showing already exists. After exec() returns Accepted, elegir stores eleccion(actual) in m_fuente and the current entry's data in m_color. If I evaluate those same two expressions while the dialog is open, the sample cannot disagree with the result, since both come from one computation. Anything based directly on the chooser's current font would only repeat its limitation.

I therefore want two things below the chooser: a sample line drawn in the resulting font and colour, and a sentence describing that font. The sample answers how it looks, and the sentence answers what is stored. The sentence is needed because a substituted face looks perfectly normal when drawn, so the sample alone could not reveal that the named face is missing.

Take an element with the face "Rotulo Uno", which is not installed, at 45 points, bold, with the colour 0x0000FF. Today the chooser opens on some listed face, the combo box reads "Rojo", and accepting without touching anything returns "Rotulo Uno" without a word about it. With the new behaviour the sentence reads "Rotulo Uno, 45 pt, negrita (no instalada: se dibuja con ...)", ending with the family that QFontInfo reports, and the sample is red. The returned font and colour are the same as before.

The background of the sample needs a decision, because the palette includes both black and white and a fixed background would make one of them vanish. I choose white behind dark colours and black behind light ones, using qGray of the text colour with a limit of 100. The obvious midpoint of 128 is a poor choice here: pure lime has a qGray value of 127 and would end up on white, where it is hard to read. Pure red gives 87 and stays on white, lime moves to black, and white, at 255, is also drawn on black. This background is only for legibility and does not claim to be the one the element really has.

Size is the next difficulty, since a display font can be far larger than a dialog has room for. The sample area is fixed at 420 by 64 logical pixels, which leaves 404 by 56 inside the margins. The text is drawn at its real size when it fits and is scaled down uniformly when it does not. A line measuring 808 by 56 is drawn at half size, for example, while one measuring 200 by 20 keeps a factor of 1. The sentence states the size in points, so a reduced sample does not hide it.

I prefer drawing into a QPixmap shown by a QLabel to writing a widget subclass. The swatches in muestra are already made that way, and the label handles repainting and its own size. It also lets the swatch and the sample share the grey outline, which moves into a small helper without altering how the swatch is drawn. A label with its own font and palette would be shorter, but it would not shrink a large font, and the dialog would grow with every size the operator tries.

The sample has to follow both parts of the dialog. QFontDialog announces changes with currentFontChanged and the combo box with currentIndexChanged, so both trigger the same refresh. The refresh needs the font that was passed to elegir, because eleccion works relative to it, and that argument only lives as long as the call. I connect inside elegir and use a local QObject as the context of both connections. When the call returns by either path, that object is destroyed and the connections go with it, so a second call on the same dialog cannot run a refresh bound to an old font.

One alternative is to keep the opening font in m_fuente during the call, but then fuente() would change even when the operator cancels, whereas today a rejected dialog returns false before touching m_fuente or m_color. The local context avoids that side effect and needs no new member. The two labels are found by object name, in keeping with the names the dialog already gives its controls.

The first refresh runs after mostrar and before the connections are made. By then the chooser and the combo box are set for this element, so the dialog opens with a correct sample, and the signals emitted during that preparation cause no extra drawing. The colour expression, including its fallback to the given colour when the combo box has no current entry, becomes a local lambda used by both the refresh and the final assignment.

A few details need care. The description is plain text, so a family name containing markup characters is shown literally, and it wraps if it is long. The measured width and height are kept at 1 or more before dividing, in case a platform has no usable fonts. The pixmap takes the device pixel ratio of the dialog so that it stays sharp on dense screens. If the dialog is moved to a screen with another ratio, the sample is redrawn at the next change rather than at once, which I consider acceptable for a short modal dialog.

Callers should notice only a taller dialog with the sample and the sentence. The configuration code calls dFont->elegir(actual, color) and acts on the boolean, and both that signature and the meaning of its result stay as they are. The names of the existing controls do not change either, so a test that drives the dialog through them should probably need no adjustment.

A test should open the dialog on a face that is certainly absent and check that the sentence names it and says it is not installed, then accept and compare the returned family. It should also toggle an effect and check that the sentence follows, and select lime and white and check that a corner pixel just inside the outline is black, and white for red. Finally, it should call elegir twice on the same dialog with different fonts and check that the second sentence describes the second font, which pins down the lifetime of the connections.

@@ -2,15 +2,19 @@
 
 #include "layout/Colores.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -62,14 +66,78 @@
     return mejor;
 }
 
+// The grey outline of a swatch or a sample, so that its edge shows whatever the dialog's colour.
+void enmarcar(QPainter& p, const QRect& caja)
+{
+    p.setPen(Qt::gray);
+    p.drawRect(caja.adjusted(0, 0, -1, -1));
+}
+
 QIcon muestra(quint32 color)
 {
     QPixmap pm(16, 12);
     pm.fill(aQColor(color));
     QPainter p(&pm);
-    p.setPen(Qt::gray);
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    enmarcar(p, pm.rect());
     return QIcon(pm);
+}
+
+// The sample line of the dialog, in logical pixels.
+constexpr QSize kTamanoVista{420, 64};
+
+// From this grey value on a colour counts as light. It lies between pure red (87), which reads well
+// on white, and pure lime (127), which does not.
+constexpr int kGrisClaro = 100;
+
+QColor fondoPara(const QColor& tinta)
+{
+    return qGray(tinta.rgb()) < kGrisClaro ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A line of text in the font and colour given, on white or black, whichever lets it be read. It is
+// drawn at its real size when it fits and reduced to the room there is when it does not.
+QPixmap vistaPrevia(const QFont& fuente, quint32 color, qreal densidad)
+{
+    const QString texto = QStringLiteral("AaBbYyZz 0123456789");
+    const QColor tinta = aQColor(color);
+    const QRect caja(QPoint(0, 0), kTamanoVista);
+    QPixmap pm(kTamanoVista * densidad);
+    pm.setDevicePixelRatio(densidad);
+    pm.fill(fondoPara(tinta));
+    QPainter p(&pm);
+    enmarcar(p, caja);
+
+    const QFontMetricsF medidas(fuente, &pm);
+    const qreal ancho = std::max<qreal>(1, medidas.horizontalAdvance(texto));
+    const qreal alto = std::max<qreal>(1, medidas.height());
+    const QRectF hueco = QRectF(caja).adjusted(8, 4, -8, -4);
+    const qreal escala = std::min<qreal>({1, hueco.width() / ancho, hueco.height() / alto});
+    p.translate(hueco.center());
+    p.scale(escala, escala);
+    p.setFont(fuente);
+    p.setPen(tinta);
+    p.drawText(QPointF(-ancho / 2, (medidas.ascent() - medidas.descent()) / 2), texto);
+    p.end();
+    return pm;
+}
+
+// The font in words: face, size and effects and, for a face the system does not have, the one that
+// is drawn instead.
+QString descripcion(const QFont& fuente)
+{
+    QString texto = QStringLiteral("%1, %2 pt").arg(fuente.family(), QString::number(fuente.pointSize()));
+    const EstiloFuente estilo = estiloDe(fuente);
+    if (estilo.bold)
+        texto += QStringLiteral(", negrita");
+    if (estilo.italic)
+        texto += QStringLiteral(", cursiva");
+    if (estilo.underline)
+        texto += QStringLiteral(", subrayado");
+    if (estilo.strikeOut)
+        texto += QStringLiteral(", tachado");
+    if (!QFontDatabase::hasFamily(fuente.family()))
+        texto += QStringLiteral(" (no instalada: se dibuja con %1)").arg(QFontInfo(fuente).family());
+    return texto;
 }
 
 } // namespace
@@ -82,7 +150,8 @@
     setModal(true);
 
     // The platform's chooser, embedded without its own buttons, gives face, size, style and the
-    // underline and strike-out effects; the colour is ours.
+    // underline and strike-out effects; the colour is ours. Its own sample knows neither the colour
+    // nor a face the system does not list, so the result is shown below it.
     m_selector = new QFontDialog(this);
     m_selector->setObjectName(QStringLiteral("dFontSelector"));
     m_selector->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -92,6 +161,16 @@
     m_colores->setObjectName(QStringLiteral("dFontColor"));
     for (const ColorFuente& c : kColores)
         m_colores->addItem(muestra(c.valor), QString::fromUtf8(c.nombre), c.valor);
+
+    // What accepting would give, drawn and in words; elegir() keeps both up to date.
+    auto* vista = new QLabel(this);
+    vista->setObjectName(QStringLiteral("dFontVista"));
+    vista->setAlignment(Qt::AlignCenter);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("dFontResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignCenter);
+    resumen->setWordWrap(true);
 
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("dFontAceptar"));
@@ -109,6 +188,8 @@
     fila->addWidget(cancelar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(m_selector);
+    raiz->addWidget(vista);
+    raiz->addWidget(resumen);
     raiz->addLayout(fila);
 }
 
@@ -168,9 +249,27 @@
 bool DialogoFuente::elegir(const QFont& actual, quint32 color)
 {
     mostrar(actual, color);
+
+    const auto colorElegido = [this, color] {
+        return m_colores->currentIndex() >= 0 ? m_colores->currentData().toUInt() : color;
+    };
+    auto* vista = findChild<QLabel*>(QStringLiteral("dFontVista"));
+    auto* resumen = findChild<QLabel*>(QStringLiteral("dFontResumen"));
+    const auto actualizar = [&] {
+        const QFont resultado = eleccion(actual);
+        vista->setPixmap(vistaPrevia(resultado, colorElegido(), devicePixelRatioF()));
+        resumen->setText(descripcion(resultado));
+    };
+    actualizar();
+
+    // The choice is relative to the font given to this call, so the connections end with it.
+    QObject vigencia;
+    connect(m_selector, &QFontDialog::currentFontChanged, &vigencia, actualizar);
+    connect(m_colores, &QComboBox::currentIndexChanged, &vigencia, actualizar);
+
     if (exec() != QDialog::Accepted)
         return false;
     m_fuente = eleccion(actual);
-    m_color = m_colores->currentIndex() >= 0 ? m_colores->currentData().toUInt() : color;
+    m_color = colorElegido();
     return true;
 }
